The drawing benchmarks only time a board that stands still. Nothing times redrawing the model after a checker has moved, the view's refresh when it does find a change, or the first paint of a view, which has to draw its pictures before showing them. Those are the costs a player meets during play. The position used is also impossible: both sides hold the same two points, and each has more than 15 checkers. Please measure these three cases too, on positions a real game can reach. Keep the existing benchmark names; their timings may shift with the corrected position.

The fixture BoardUnderWay sets exactly one position in its constructor, marks a few controls and redraws the board. It offers no way to move on from there, so a benchmark built on it sees a board that stays as it was set up. That answers what a redundant redraw costs, but not what a move costs.

The view side has the same gap. BM_ViewRefreshUnchanged calls view.refresh() in a loop on a model that nobody touches, so it times the check that skips the paint. BoardView::refresh is documented to ask for a repaint only when what the model shows has changed, and to tell assistive technology what changed. That second path, the one taken when something happens in the game, is never timed.

Painting is covered from one side only. BM_PaintBoard renders once before its loop, and the comment there says this draws every picture once into the view's cache. Each timed render is therefore a paint with the pictures ready. The untimed one is what a view pays on its first paint, and it probably grows most at ratio 2, where each picture has four times the pixels.

The position itself needs attention before I build a move on it. In this program COM's index i and the player's index 23 - i are the same physical point. The player has 16:3 and COM has 7:1, and 23 - 7 is 16, so both sides stand on the player's index 16. COM's 18:5 likewise falls on the player's index 5, where the player has 5:2. The totals are wrong as well: the player has 16 checkers on points plus 1 on the bar, which makes 17, and COM has 15 plus 1, which makes 16.

Nothing complains about this, because the constructor passes myOff and comOff as 0 explicitly. Without them, setPosition works out each off count as 15 minus the checkers on the points and the bar, which would give -2 for the player and -1 for COM. Removing the player's 5:2 and COM's 7:1 fixes both faults at once. Each side then has 14 checkers on points and 1 on the bar, no point is shared, and the derived off counts come out as 0. I can therefore leave the explicit zeros out and let the helper compute them.

For the move I want something small and legal that touches more than one kind of slot. The player has a checker on the bar and the dice are 3 and 5. The player's bar checker travels up from below index 0, so a 3 enters at index 2. The same physical point in COM's numbering is 21, where COM has nothing, so the entry is open. After the move the player's board reads 0:1 2:1 11:5 16:3 18:5, the bar is empty, the 5 plays next and one move is left. The player's total is still 15.

A benchmark loop needs to repeat, so the fixture should play this move and take it back alternately. I keep both positions in the fixture, together with the index of the one in force, and flip that index on each call. Building a Position parses its board strings through a string stream, which could easily outweigh the work I want to time. Both positions are therefore built once with the fixture, and the timed step only copies small arrays into the record, clears the turn timers and redraws.

I considered driving a real move through the form's animation instead. That would bring in the pauses, the sound and the speech, all of which Quiet answers with nothing, and it would redraw an unknown number of times per move. Setting the record and redrawing once gives one clear quantity. The writing of the record is part of that time, and the comment on the benchmark should say so, because pausing the timer around such a short piece of work would distort it more than including it does.

For the view's refresh I want a figure that can be set beside the unchanged one, so the change has to cost almost nothing. Playing a whole move inside the loop would mix the model's redraw into the result. Label3 already shows the text 3 and is visible, so flipping that single character between 3 and 2 changes what the model shows at the price of one byte written. Before the loop the view refreshes with 3. The first iteration then writes 2, the next writes 3 again, and every call finds a difference. In the unchanged benchmark the text stays 3 throughout and no call does.

This view is never shown, so the repaint it asks for does not happen, and the figure covers the check and the request without the paint. That suits me, since painting has its own benchmarks. Whether the announcing part does real work with nobody listening still has to be checked. On the offscreen platform I expect it to be close to nothing, so I do not read this number as the cost with a screen reader running.

For the first paint, each iteration needs a view whose cache is empty. The cache is private to BoardView, and opening it up for a benchmark would be the wrong trade, so a fresh ScaledView per iteration is the simple answer. An optional holds it, and emplacing a new one destroys the old one. Both happen with the timer paused, so only the render counts. Pausing is acceptable here, because one full paint that also draws the pictures should be far longer than the overhead of stopping the clock. Fonts that Qt keeps for the whole process may be warm after the first iteration, so this is the first paint of a view and not of the program.

Both paint benchmarks need an image sized for the view at a given ratio and the same px counter. I move these into two small helpers so that the two cannot drift apart. The image keeps its format, its size of width times dpr by height times dpr, and its device pixel ratio, so BM_PaintBoard still measures the same kind of paint and reports the same counter. The new paint benchmark takes the same dpr argument with 1 and 2, in microseconds, so the rows can be read side by side.

The existing benchmark names and arguments stay, so anything that selects them by name still finds them. Their times can shift because the board now has three checkers fewer, and older figures should not be compared with new ones without that in mind. The comment at the top and the one on the fixture also need new wording, as they describe a single standing scene. There is no result to assert in a benchmark. What is worth checking by hand is that every benchmark runs to its end without reaching UnusedRoles, which aborts on any call.

@@ -1,10 +1,14 @@
-// The window's drawing costs: refreshing the control model from the game record, and one full
-// paint of the board at device pixel ratio 1 and 2, on Qt's offscreen platform.
+// The window's drawing costs, on a board that stands still and on one that changes: refreshing
+// the control model from the game record, the view's check for a change, and one full paint of
+// the board, a view's first and a later one, at device pixel ratio 1 and 2. All of it runs on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Texts.h"
 #include "game/MainForm.h"
@@ -29,22 +33,39 @@
     void say(const std::string&) override {}
 };
 
-// A game under way: both sides off their starting points, a checker on each bar, dice shown,
-// the labels written and one target outlined, so every kind of control is drawn.
+// A checker of each side on its bar, the player to move. Each side has its 15 checkers, and no
+// point holds both sides.
+test::Position onTheBar() {
+    return {.mine = "0:1 11:5 16:3 18:5",
+            .coms = "0:2 11:4 16:3 18:5",
+            .myBar = 1,
+            .comBar = 1,
+            .dice = {3, 5, 0, 0}};
+}
+
+// One move on: the player's checker has entered with the 3, and the 5 plays next.
+test::Position entered() {
+    test::Position p = onTheBar();
+    p.mine = "0:1 2:1 11:5 16:3 18:5";
+    p.myBar = 0;
+    p.dice = {5, 3, 0, 0};
+    p.moves = 1;
+    return p;
+}
+
+// A game under way, at first with a checker on each bar: dice shown, the labels written and one
+// target outlined, so every kind of control is drawn.
 struct BoardUnderWay {
     Quiet quiet;
     test::UnusedRoles unused;
     MainForm form{Platform{quiet, quiet, unused, unused, unused, quiet}};
+    // Built once: reading a board from its text would outweigh the redraw.
+    const std::array<test::Position, 2> positions{onTheBar(), entered()};
+    size_t now = 0;
 
     BoardUnderWay() {
         form.Form_Load();
-        test::FormProbe::setPosition(form, {.mine = "0:1 5:2 11:5 16:3 18:5",
-                                            .coms = "0:2 7:1 11:4 16:3 18:5",
-                                            .myBar = 1,
-                                            .comBar = 1,
-                                            .myOff = 0,
-                                            .comOff = 0,
-                                            .dice = {3, 5, 0, 0}});
+        test::FormProbe::setPosition(form, positions[now]);
         MainModel& ui = test::FormProbe::window(form);
         ui.background = Pic::Board;
         ui.saiY.visible = false;
@@ -55,6 +76,13 @@
         ui.Shape1[8].visible = true;
         test::FormProbe::refreshBoard(form);
     }
+
+    // Plays the move between the two positions, or takes it back, and redraws the model.
+    void toggleMove() {
+        now = 1 - now;
+        test::FormProbe::setPosition(form, positions[now]);
+        test::FormProbe::refreshBoard(form);
+    }
 };
 
 void BM_RefreshBoard(benchmark::State& state) {
@@ -66,6 +94,17 @@
     }
 }
 BENCHMARK(BM_RefreshBoard);
+
+// The same after a move, the writing of the new position into the record included.
+void BM_RefreshBoardMoved(benchmark::State& state) {
+    BoardUnderWay board;
+    for (auto _ : state) {
+        board.toggleMove();
+        benchmark::DoNotOptimize(board.form.model().PLACE.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefreshBoardMoved);
 
 // The board view as it would sit on a screen of the given device pixel ratio, so its pictures
 // are drawn for that ratio, as on a HiDPI display.
@@ -86,20 +125,50 @@
     int dpr_;
 };
 
+// An image that takes the whole view at the given device pixel ratio.
+QImage canvasFor(const BoardView& view, int dpr) {
+    QImage canvas(view.width() * dpr, view.height() * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+void countPixels(benchmark::State& state, const QImage& canvas) {
+    state.counters["px"] = static_cast<double>(canvas.width()) * canvas.height();
+}
+
+// A paint with every picture ready in the view's cache.
 void BM_PaintBoard(benchmark::State& state) {
     const int dpr = static_cast<int>(state.range(0));
     BoardUnderWay board;
     ScaledView view(board.form.model(), dpr);
-    QImage target(view.width() * dpr, view.height() * dpr, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
+    QImage target = canvasFor(view, dpr);
     view.render(&target);  // draws every picture once into the view's cache
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["px"] = static_cast<double>(target.width()) * target.height();
+    countPixels(state, target);
 }
 BENCHMARK(BM_PaintBoard)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A view's first paint, which also draws the pictures. Every round has a new view, so its cache
+// is empty; making the view is not timed.
+void BM_FirstPaint(benchmark::State& state) {
+    const int dpr = static_cast<int>(state.range(0));
+    BoardUnderWay board;
+    std::optional<ScaledView> view;
+    view.emplace(board.form.model(), dpr);
+    QImage target = canvasFor(*view, dpr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.emplace(board.form.model(), dpr);
+        state.ResumeTiming();
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    countPixels(state, target);
+}
+BENCHMARK(BM_FirstPaint)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What every timer tick that changes nothing costs the window: the check that skips the paint.
 void BM_ViewRefreshUnchanged(benchmark::State& state) {
@@ -110,6 +179,20 @@
         view.refresh();
 }
 BENCHMARK(BM_ViewRefreshUnchanged);
+
+// The same check when it finds a change, here one character of a label. The view is never shown,
+// so the paint it asks for is not in the figure.
+void BM_ViewRefreshChanged(benchmark::State& state) {
+    BoardUnderWay board;
+    BoardView view(board.form.model(), [](const Event&) {});
+    view.refresh();
+    char& shown = test::FormProbe::window(board.form).Label3.text[0];
+    for (auto _ : state) {
+        shown = shown == '3' ? '2' : '3';
+        view.refresh();
+    }
+}
+BENCHMARK(BM_ViewRefreshChanged);
 
 }  // namespace
 }  // namespace tavorin
